In the junior categories dialog, an age that three or more categories share is reported several times with the same message, so the user clicks through duplicates and may think there are more overlaps than there are. Each shared age below 100 should be reported once, however many categories hold it, and the messages should come in ascending order of age. The message wording stays as it is.

CheckOverlaps walks m_listJuniorCategories with one flag per age in bMarked. When a category reaches an age whose flag is already set, it shows the message box at once, then sets the flag again. A flag can say that some earlier category holds the age, but not whether the age has already been reported. The second holder triggers a message, and so do the third and every later one. The declaration of CheckOverlaps promises one warning for every age from 0 to 99 that more than one category holds, so the present result contradicts the stated intent.

Take categories of 8 to 11, 10 to 12 and 11 to 14. Today the second category reports 10 and 11, and the third reports 11 and 12, which makes four boxes with age 11 in two of them. I want three boxes, for 10, 11 and 12. Two categories of 8 to 11 and 10 to 12 already give one box each for 10 and 11, and that must not change. This explains why the fault is easy to miss: it needs at least three categories on the same age.

The smallest cure would be to replace the flag with a counter and show the box when the count reaches exactly two. That removes the duplicates, but the messages would still follow the order in which the categories happen to be stored. With 12 to 14, 13 to 15, 1 to 3 and 2 to 4, the user would read 13, 14, 2, 3. I prefer to finish counting first, in nHolders, and then go through the ages from 0 upwards, reporting those with two or more holders. The same input then gives 2, 3, 13, 14, which is easier to check against the age ranges. It also separates finding the overlaps from announcing them, so no modal box opens in the middle of the list walk.

The boundaries stay where they are. The inner loop keeps its nAge < 100 condition, so a category of 90 to 120 counts only ages 90 to 99 and cannot write past the array. A category whose lower age is above its upper age still contributes nothing. A single category counts each of its ages once, so it can never overlap with itself. An int per age is ample for any realistic number of categories. The message format is untouched, and the comments that describe one message each time have to change along with the behaviour.

A test should capture the message boxes for the three-category example and expect exactly 10, 11 and 12. A second case should store the older ranges first and expect ascending ages. It is also worth pinning that adjacent ranges such as 8 to 10 and 11 to 12 stay silent, and that two categories sharing ages 98 to 101 report only 98 and 99.

@@ -2,8 +2,8 @@
  * Lists the league's junior age categories and the junior qualifying date, and edits both straight
  * in the document: add, amend and delete change its category list, and the date button changes its
  * date. After each list change the list box is rebuilt from the document, which also finds the
- * highest id for new categories, and overlapping ages are reported. Each list row carries a
- * pointer to its category as item data, so Selected hands back the document's own object.
+ * highest id for new categories, and each overlapping age is reported once. Each list row carries
+ * a pointer to its category as item data, so Selected hands back the document's own object.
  */
 #include "admin/JuniorCategoriesDlg.h"
 
@@ -84,20 +84,21 @@
 
 void CJuniorCategoriesDlg::CheckOverlaps()
 {
-    // One flag per age 0..99; any age already marked by an earlier category is reported, one
-    // message each time. E.g. 8 to 11 then 10 to 12 reports ages 10 and 11. Ages of 100 and over
-    // are not checked.
-    bool bMarked[100] = {};
+    // The categories holding each age 0..99 are counted first and reported afterwards, so an age
+    // gets one message however many categories share it, and the messages go up by age. E.g. 8 to
+    // 11, 10 to 12 and 11 to 14 report ages 10, 11 and 12. Ages of 100 and over are not checked.
+    int nHolders[100] = {};
     for (POSITION pos = m_pDoc->m_listJuniorCategories.GetHeadPosition(); pos;) {
         const auto* pCat = static_cast<const CJuniorCategory*>(m_pDoc->m_listJuniorCategories.GetNext(pos));
-        for (int nAge = pCat->m_nLowerAge; nAge <= pCat->m_nUpperAge && nAge < 100; ++nAge) {
-            if (bMarked[nAge]) {
-                CString s;
-                s.Format("Bowlers age %d are defined in more than 1 category!", nAge);
-                AfxMessageBox(s);
-            }
-            bMarked[nAge] = true;
-        }
+        for (int nAge = pCat->m_nLowerAge; nAge <= pCat->m_nUpperAge && nAge < 100; ++nAge)
+            ++nHolders[nAge];
+    }
+    for (int nAge = 0; nAge < 100; ++nAge) {
+        if (nHolders[nAge] < 2)
+            continue;
+        CString s;
+        s.Format("Bowlers age %d are defined in more than 1 category!", nAge);
+        AfxMessageBox(s);
     }
 }
 
